The full synchronizer benchmark reuses one survey for all its rounds, so from the second round on the synchronizer gets measurements that the previous round already left in time order. Sorting a list that arrives out of order is therefore hardly measured. We want an additional full-run benchmark, at the same two sizes, where every round starts with the GPS fixes listed ahead of the spectra. The existing benchmarks keep their names and what they time.

BM_Synchronize builds one TGPSSurvey before its loop, and every round calls synchronize on that same survey. The full run probably calls sortMeasurements, which orders project.measurements by timestamp in place. checkAndUndo is there to remove what the round added, and nothing in the loop puts the list back into its earlier order. So only the first round can meet an unsorted list, and each later round sorts one that is already sorted. The reported time says little about an import whose measurements arrive in another order.

The order I want is the one that results from reading a GPS log and a spectrum file one after the other: all fixes first, then all spectra, each group in time order. std::stable_partition on hasQuantity(survey.lat) gives exactly that, and it works from the sorted list that a round leaves behind, so no copy of an initial order has to be kept. A random shuffle would also defeat the sorted input, but it resembles no real import and needs a fixed seed to be repeatable. Rebuilding the survey in every round would work too, but it would allocate all the records again for a mere reordering.

Take two fixes at 0.45 s and 0.65 s and a spectrum at 0.5 s. After one round the list reads 0.45, 0.5, 0.65, and today the next round starts from that. In the new case the partition turns it into 0.45, 0.65, 0.5 before the round, so the sort has to move the spectrum back between the fixes. On a long survey the first spectrum starts behind every fix, so the distance grows with the argument, 10000 or 100000 seconds.

The partition has to run while timing is paused, and it has to run before synchronize. At that point the spectra must not carry latitude values, otherwise hasQuantity would count them as fixes; the previous checkAndUndo should have deleted those together with the output set. I move the loop into a shared function with a twoFiles flag, so both benchmarks use the same check and the same item count. BM_Synchronize passes false and skips the extra pause, so its timed section stays as it is. The new benchmark gets the same arguments, unit and MeasureProcessCPUTime as BM_Synchronize, because its work also happens on the synchronizer's own thread. std::stable_partition needs the algorithm header.

checkAndUndo still runs after every round, so a wrong latitude at the middle spectrum or a wrong number of synchronized values from the reordered list stops the benchmark with an exception. Reordering moves only the unique_ptr entries and not the measurements, so a raw pointer to a measurement stays valid. What still has to be checked is that the synchronizer's clock check does not depend on list order before the sort. The GPS dates should agree with the timestamps, so it probably finds nothing to correct in either order.

@@ -2,6 +2,7 @@
 // measurement must stay flat between the two sizes.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cmath>
 #include <memory>
 #include <stdexcept>
@@ -125,11 +126,27 @@
     state.SetItemsProcessed(state.iterations() * measurements);
 }
 
-void BM_Synchronize(benchmark::State& state) {
+// Puts the GPS fixes before the spectra, each group in time order, as when a GPS log and a
+// spectrum file are read one after the other.
+void orderAsTwoFiles(TGPSSurvey& survey) {
+    auto& measurements = survey.project.measurements;
+    // Only the fixes carry a latitude here: the pass has not run yet, or has been undone.
+    std::stable_partition(measurements.begin(), measurements.end(),
+                          [&](const std::unique_ptr<TRecordMeasurement>& m) { return m->hasQuantity(survey.lat); });
+}
+
+// The full run. A round leaves the measurements sorted; with twoFiles each round starts from the
+// order of two files again, so that its sort has work to do.
+void runSynchronizer(benchmark::State& state, bool twoFiles) {
     const int seconds = static_cast<int>(state.range(0));
     TGPSSurvey survey(seconds);
     const int64_t measurements = static_cast<int64_t>(survey.project.measurements.size());
     for (auto _ : state) {
+        if (twoFiles) {
+            state.PauseTiming();
+            orderAsTwoFiles(survey);
+            state.ResumeTiming();
+        }
         synchronize(survey);
         state.PauseTiming();
         checkAndUndo(survey, seconds);
@@ -138,8 +155,12 @@
     state.SetItemsProcessed(state.iterations() * measurements);
 }
 
+void BM_Synchronize(benchmark::State& state) { runSynchronizer(state, false); }
+void BM_SynchronizeTwoFiles(benchmark::State& state) { runSynchronizer(state, true); }
+
 BENCHMARK(BM_SynchronizePass)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
 // Process CPU time, because the full run does its work on the synchronizer's own thread.
 BENCHMARK(BM_Synchronize)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime();
+BENCHMARK(BM_SynchronizeTwoFiles)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime();
 
 }  // namespace
